TFormPreview lets a program replace the writer behind "Salvar PDF", so that a report can use its own PDF filter, but the preview tests never exercise that replacement. If the form ignored it, the tests would still pass. Cover it: the replacement should get the whole document and the final file name, should be the only writer, and should stay idle when the user cancels.

The form exposes four replaceable hooks: AskPdfFileName, AskPrinter, ShowError and SavePdf. The header comment of the tests says that hooks answer the questions for a file name and a printer, and says nothing of the writer. SavePdf is the odd one out because it stands in for no dialog. It does the work itself, and its default is TReportDocument::SaveToPdf. A form that called the default directly and never looked at SavePdf would go unnoticed, although reports with their own PDF filter would silently lose their document information.

I want a separate test for this instead of more steps in the existing save test. That test reads real files back and checks the error for a folder that does not exist, so it depends on the default writer. Assigning SavePdf halfway through would mix the two set-ups. A new test can start from Preview like its neighbours, give AskPdfFileName a fixed answer and let SavePdf record what it receives. The recording hook deliberately writes no file. This makes the absence of the file meaningful: if it exists after the click, the default writer has run as well.

For an example, take the answer "filtro" inside the temporary directory, without a suffix. The hook should receive one name, the same path ending in "filtro.pdf", together with a document titled "Listagem de Produtos" that has 3 pages. If the form ignored SavePdf, the list of received names would stay empty and "filtro.pdf" would appear on disk, so the expectations on both would fail. Under the present tests, the same mistake passes. Comparing the whole list, and not just its last name, also catches a writer that is called twice for one click.

Cancelling is the other case worth pinning down. An empty result from AskPdfFileName cancels the save, so a second click with an empty answer must leave the list at one entry. With the default writer, a call with an empty name would probably surface as an error message. A custom writer might do something quite different with an empty name, so I check the call count directly. An empty error list at the end shows that neither click was reported as a failure. I leave out a writer that throws, because which exceptions the form turns into ShowError still has to be checked in its implementation.

The header comment has to follow. It counts three tests that start from Preview, and the new one makes four. It should also mention that one test replaces the PDF writer, since that hook does not fit the sentence about answering questions. The remark that the last test builds its form directly stays true as long as the new test goes before the printing test, which is also its natural place, right after the other save test. No new include is needed: TReportDocument comes with the form's header, and QFile::exists is already used in the printing test.

@@ -1,8 +1,9 @@
 /*
  * Drives the print preview form by clicking its tool buttons, found by object name, and checks the
- * page label, the image size and the PDF files that come out. Three of the tests start from
+ * page label, the image size and the PDF files that come out. Four of the tests start from
  * Preview, which shows the form with a three-page document and gathers error messages in a list.
  * Hooks set on the form answer the questions for a file name and a printer, so no user is needed.
+ * One test also replaces the writer of the PDF file and looks at what the form hands to it.
  * The last test builds its form directly, because there Execute has to show it and wait.
  */
 #include "platform/print/TFormPreview.h"
@@ -144,6 +145,36 @@
     // list.
     ASSERT_EQ(p.errors.size(), 1);
     EXPECT_TRUE(p.errors.first().startsWith(QStringLiteral("Não foi possível criar o arquivo")));
+}
+
+TEST(FormPreview, HandsTheDocumentToThePdfWriterHook)
+{
+    Preview p;
+    QTemporaryDir dir;
+    QString answer = dir.filePath(QStringLiteral("filtro"));
+    p.form.AskPdfFileName = [&](const QString &) { return answer; };
+    QStringList written;
+    QString title;
+    int pages = 0;
+    // Only records the call. It writes no file, so a file on disk would come from the default
+    // writer.
+    p.form.SavePdf = [&](const TReportDocument &document, const QString &fileName) {
+        written << fileName;
+        title = document.Title();
+        pages = document.PageCount();
+    };
+    QTest::mouseClick(p.Button("tbSalvarPDF"), Qt::LeftButton);
+    const QString pdf = dir.filePath(QStringLiteral("filtro.pdf"));
+    // The hook gets the final name, with the suffix, and is called once per save.
+    EXPECT_EQ(written, QStringList{pdf});
+    EXPECT_EQ(title, QStringLiteral("Listagem de Produtos"));
+    EXPECT_EQ(pages, 3);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    answer.clear(); // cancelled: the writer is not called again
+    QTest::mouseClick(p.Button("tbSalvarPDF"), Qt::LeftButton);
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_TRUE(p.errors.isEmpty());
 }
 
 TEST(FormPreview, PrintsThroughThePrinterHook)
